In the lower panes of the intraday chart, volume bars and sticks are always one pixel wide. On a wide chart showing few days they turn into thin hairlines with empty space between them, and their rising and falling colours are hard to read. They should widen with the room a minute has, up to nine pixels, stay centred where they are now and leave a gap between neighbouring minutes. Where minutes are too narrow for that, the bars should keep their one-pixel width. Indicator curves must stay readable, so they should always appear above the bars and sticks.

`MinuteIndicatorSecondView::drawContent` paints three types of line: curves, sticks about zero and volume bars. Sticks and volume bars both go through `drawVerticalLine`, which takes an integer column and fills exactly one pixel of width. Nothing in the function asks how much room a minute has, so the picture is right only when a minute is about one or two pixels wide.

The time axis spreads the shown days over the chart's width, so a single day on a large window gives each minute several pixels. At 4.5 pixels per minute, two neighbouring points might lie at x 90 and 94.5. The present code fills columns 90 and 94 and leaves the three columns 91 to 93 empty. Most of the pane is then background, and the rise and fall colours carry little weight.

The axis already offers the figure I need: `getMinuteWidth` returns the width of a minute as it is laid out. I can read it while painting, just as the zero line is read from the value axis through `valueToY`. The view needs no new member, and `placePoints` can go on storing plain positions, because the width is a matter of drawing and not of placement.

Using the raw minute width as a fractional rectangle width would be the shortest solution, but I don't want it. Fractional edges are anti-aliased, so neighbouring bars would look unevenly soft, and with no gap a run of rising minutes would melt into one block. Whole pixels with one pixel left free between neighbours keep each minute distinct.

I also keep the width odd. An odd width has a middle column, so a bar can be centred on the very column that is filled today. With an even width, every bar would sit half a pixel to one side of the minute's position, and curves and the crosshair, which probably refer to the same x, would look slightly off. The price is that some widths are passed over, for example two pixels, which I accept.

The rule is therefore: take the whole part of the minute width, subtract one for the gap, and use one pixel if fewer than three remain. Otherwise use the largest odd number that fits. At 4.5 pixels the whole part is 4, three pixels remain, and the bars at columns 90 and 94 cover 89 to 91 and 93 to 95, with column 92 free. At 2.9 pixels only one pixel remains, so the bar is as wide as it is now.

The gap holds despite the truncation of x to a column. Two positions that lie w pixels apart truncate to columns at least the whole part of w apart, as long as they are not negative. A bar is at most that whole part less one, so one column always stays free between neighbours that are a full minute width apart. Below the three-pixel threshold nothing is promised, and several minutes may share a column, as they can today.

I put an upper limit of nine pixels on the width. A security with very few minutes in its trading periods could otherwise get bars that look like filled panels. The limit is applied to the minute width before the conversion to `int`, so an extremely large value cannot overflow the cast. With 20 pixels per minute, a bar at column 100 covers 96 to 104.

Wider bars create a second problem, which concerns the order of painting. The present loop paints lines in the order of `day.lines`, so sticks that come after a curve are painted over it. With one-pixel sticks and several pixels between them the curve still shows through the gaps. With three of every four columns filled, it would vanish wherever it crosses the sticks. An indicator that mixes curves and sticks, which MACD probably does, would become worse, not better.

For that reason I paint in two passes: first the sticks and volume bars of all shown days, then the curves of all shown days. Doing both passes inside each day would almost suffice, but the first bar of a day can reach a few pixels to the left and could cover the end of the previous day's curve. Two passes over the whole result avoid that. Wherever a curve and a stick now meet at the same pixel, the curve wins, on narrow charts as well, and this is a visible and intended difference.

The default colour of a curve depends on its index among all lines of the day, including empty entries and lines of other types. The second pass must therefore still walk the full list by index and skip what is not a curve, not number the curves afresh. A curve in third place after two other lines still gets the third lower-line colour, and one in fourth place without its own colour stays transparent.

The colour and direction rules for the bars themselves must not move. A stick with a positive value runs from its point down to zero in the rising colour, and any other value runs from zero down to its point in the falling colour. A volume bar is rising when it is the day's first, has no price, or its price is not below the previous one. With prices 10.0, 10.0 and 9.9, the first two bars rise and the third falls, before and after. The filling helper draws only when the top lies above the bottom, so a stick of zero height still leaves no mark.

At the view's left edge, a wide bar whose column is 0 starts at a negative x, and the part outside is clipped when the component paints, so the first minute may look narrower. I prefer that to shifting the bar inwards, since a shift would break the centring and could close the gap to the second minute. The bar width is now also read from an axis while painting, so the comment at the top of the file has to say so, and it should state the new paint order too.

A test can render the lower view into an image. On an axis with about 4.5 pixels per minute, it should find the bar's colour in the minute's own column and in both neighbours, and background between two bars. On an axis with fewer than four pixels per minute, the bar should fill one column only. A third case should put sticks after an opaque curve in the same day and check that the curve's colour stands where they cross. It is also worth checking that a very wide minute gives nine pixels and no more.

@@ -4,8 +4,9 @@
  * the content. The price view copies bars into its points in takePoints, which has to run before
  * placePoints, and its DataManager reads that same vector for the legend and the key steps. The
  * lower view keeps no points of its own but writes them into the lines of the formula results.
- * Grid and zero line are read from the axes while painting, so the points need placing again after
- * an axis changes.
+ * Grid, zero line and the width of the bars are read from the axes while painting, so the points
+ * need placing again after an axis changes. The lower view paints its curves after all bars and
+ * sticks, which widen with the minute and would hide them otherwise.
  */
 #include "minute/pane/indicator_views.h"
 
@@ -31,11 +32,22 @@
 const float tickDashes[] = {3.0f, 4.0f, 3.0f, 4.0f};
 const float markDashes[] = {4.0f, 5.0f, 4.0f, 5.0f};
 
+// Pixels left free between the bars of neighbouring minutes, and the widest a bar gets (odd).
+const int barGap = 1;
+const int widestBar = 9;
+
 // A piece of a grid line covering what a one-pixel line drawn along it would: half a pixel on
 // each side of the line's position. Filled as a rectangle, which costs no path.
 void fillSpan(juce::Graphics& g, bool horizontal, float at, float from, float to) {
     g.fillRect(horizontal ? juce::Rectangle<float>(from, at - 0.5f, to - from, 1.0f)
                           : juce::Rectangle<float>(at - 0.5f, from, 1.0f, to - from));
+}
+
+// A minute's bar or stick, centred on the pixel column of x; nothing unless top is above bottom.
+void fillBar(juce::Graphics& g, double x, float top, float bottom, int width) {
+    const int left = static_cast<int>(x) - width / 2;
+    if (top < bottom)
+        g.fillRect(juce::Rectangle<float>(static_cast<float>(left), top, static_cast<float>(width), bottom - top));
 }
 
 // A grid line from 0 to length across the view, solid or in dashes alternating with gaps.
@@ -56,6 +68,48 @@
 // Colour ids of the first three lower-pane lines that have no colour of their own.
 const int lowerLineColours[] = {colour_ids::minuteLowerLine1, colour_ids::minuteLowerLine2,
                                 colour_ids::minuteLowerLine3};
+
+// What all bars and sticks of a lower pane share; the width is in whole pixels.
+struct BarStyle {
+    juce::Colour rise;
+    juce::Colour fall;
+    int width;
+};
+
+// The largest odd width that leaves the gap free, so that a bar has a middle column to stand on:
+// 4.5 pixels a minute give 3, and anything below 4 gives 1.
+int barWidth(double minuteWidth) {
+    // Limited before the cast, which a huge width would overflow.
+    const int room = static_cast<int>(std::min(minuteWidth, static_cast<double>(widestBar + barGap))) - barGap;
+    if (room < 3) return 1;
+    return room % 2 == 0 ? room - 1 : room;
+}
+
+void drawSticks(juce::Graphics& g, const QvFormulaLine& line, const BarStyle& style, float zeroY) {
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const LinePoint& point = line.points[i];
+        if (!minute::isPlaced(point)) continue;
+        const auto y = static_cast<float>(point.y);
+        // y grows downwards and fillBar takes the top first: a positive value runs from its point
+        // down to zero, any other from zero down to its point.
+        const bool up = line.values[i] > 0;
+        g.setColour(up ? style.rise : style.fall);
+        fillBar(g, point.x, up ? y : zeroY, up ? zeroY : y, style.width);
+    }
+}
+
+void drawVolumeBars(juce::Graphics& g, const QvFormulaLine& line, const BarStyle& style, float height) {
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const LinePoint& point = line.points[i];
+        if (!minute::isPlaced(point) || !(line.values[i] > 0)) continue;
+        // A bar counts as up when it is the day's first, has no price, or its price is not below
+        // the one before: after 10.0, another 10.0 rises and 9.9 falls. Testing i == 0 first keeps
+        // i - 1 in range.
+        const bool up = i == 0 || i >= line.prices.size() || line.prices[i] >= line.prices[i - 1];
+        g.setColour(up ? style.rise : style.fall);
+        fillBar(g, point.x, static_cast<float>(point.y), height, style.width);
+    }
+}
 
 }  // namespace
 
@@ -240,53 +294,36 @@
 }
 
 void MinuteIndicatorSecondView::drawContent(juce::Graphics& g) {
-    const auto rise = findColour(colour_ids::minuteRise);
-    const auto fall = findColour(colour_ids::minuteFall);
+    const BarStyle style{findColour(colour_ids::minuteRise), findColour(colour_ids::minuteFall),
+                         barWidth(timeAxis.getMinuteWidth())};
     const auto height = static_cast<float>(getHeight());
     // Sticks start from the y of value 0 on the pane's axis.
     const auto zeroY = static_cast<float>(valueAxis.valueToY(0));
+    // The bars and sticks of every day come before the first curve, whatever their place in the
+    // lists: a day's first bar can reach into the day before it.
+    for (const auto& [date, day] : formulaData.getResults()) {
+        for (const auto& line : day.lines) {
+            if (!line) continue;
+            if (line->type == QvFormulaLine::sticks)
+                drawSticks(g, *line, style, zeroY);
+            else if (line->type == QvFormulaLine::volumeBars)
+                drawVolumeBars(g, *line, style, height);
+        }
+    }
     for (const auto& [date, day] : formulaData.getResults()) {
         // The index counts all lines of the day, including empty entries and other types, so a
         // curve's default colour depends on its place in the list. From the fourth on, a curve
         // without its own colour is transparent.
         for (std::size_t index = 0; index < day.lines.size(); ++index) {
             const auto& line = day.lines[index];
-            if (!line) continue;
-            const auto& points = line->points;
-            if (line->type == QvFormulaLine::curve) {
-                if (line->colour != QvFormulaLine::noColour)
-                    g.setColour(juce::Colour(static_cast<juce::uint32>(line->colour)));
-                else if (index < 3)
-                    g.setColour(findColour(lowerLineColours[index]));
-                else
-                    g.setColour(juce::Colours::transparentBlack);
-                g.strokePath(minute::linePath(points), juce::PathStrokeType(lineThickness));
-            } else if (line->type == QvFormulaLine::sticks) {
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    if (!minute::isPlaced(points[i])) continue;
-                    const auto x = static_cast<int>(points[i].x);
-                    const auto y = static_cast<float>(points[i].y);
-                    // y grows downwards and drawVerticalLine takes the top first: a positive value
-                    // runs from its point down to zero, any other from zero down to its point.
-                    if (line->values[i] > 0) {
-                        g.setColour(rise);
-                        g.drawVerticalLine(x, y, zeroY);
-                    } else {
-                        g.setColour(fall);
-                        g.drawVerticalLine(x, zeroY, y);
-                    }
-                }
-            } else if (line->type == QvFormulaLine::volumeBars) {
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    // A bar counts as up when it is the day's first, has no price, or its price is
-                    // not below the one before: after 10.0, another 10.0 rises and 9.9 falls.
-                    // Testing i == 0 first keeps i - 1 in range.
-                    const bool up = i == 0 || i >= line->prices.size() || line->prices[i] >= line->prices[i - 1];
-                    g.setColour(up ? rise : fall);
-                    if (minute::isPlaced(points[i]) && line->values[i] > 0)
-                        g.drawVerticalLine(static_cast<int>(points[i].x), static_cast<float>(points[i].y), height);
-                }
-            }
+            if (!line || line->type != QvFormulaLine::curve) continue;
+            if (line->colour != QvFormulaLine::noColour)
+                g.setColour(juce::Colour(static_cast<juce::uint32>(line->colour)));
+            else if (index < 3)
+                g.setColour(findColour(lowerLineColours[index]));
+            else
+                g.setColour(juce::Colours::transparentBlack);
+            g.strokePath(minute::linePath(line->points), juce::PathStrokeType(lineThickness));
         }
     }
 }
